The source version tests only ever store an archive for one pet. A check that read the wrong pet's archive, or mixed up the revisions of two pets, would therefore go unnoticed, and a user could have an edit package wrongly refused or wrongly accepted.

The tests should cover two pets whose archives stand at different revisions. They should pin that each history is the pet's own, that an edit package is judged by the revision of the pet it names, and that a changed layer or an unreadable archive of one pet leaves the other pet's edit packages unaffected.

The tests in `SourceVersion` establish that `check_source_version` compares a package's `base_version` with a current revision. They say much less about whose revision that is. Every archive they store belongs to `kPet`, because `store` writes to `kPet` unless it is given another pet, and none of the calls names one. With a single stored archive, "the current revision" and "the current revision of the pet the package names" are the same number.

That distinction is part of the contract. The header of `check_source_version` says that the base version must equal the current revision of the pet its `petId` names, and `history` takes a pet id for the same reason. Revisions are small counters that rise with each change of a layer, so two pets will often hold neighbouring or even equal values. A mix-up would therefore rarely be obvious: it would show as an occasional refusal of a good package, or as the acceptance of one that redraws pictures the user has changed since.

A concrete input shows the gap. With `kPet` at revision 3, the present table expects base version 3 to pass and base version 2 to give `kStale`. An implementation that always read the archive of `kPet` would satisfy both rows. Now suppose a second pet stands at revision 2. For a package that names this pet, base version 2 must pass and base version 3 must give `kStale`, which is exactly the reverse. The faulty implementation would get both of these wrong.

The second pet therefore needs a revision that already means something in the table. Revision 2 is the best choice, because it also sharpens the existing "older revision" row. That package names `kPet` with base version 2, and it must still be refused although another pet in the same data directory stands at exactly 2. A distant number such as 50 would separate the pets as well, but it would leave that row no stronger than it is today.

I create the second pet in the fixture's `SetUp`, after `ArchiveTest::SetUp` has written `kPet`. The alternative is to call `write_pet` in each test that needs it, but three tests do, and a forgotten call would probably surface as a confusing archive error. Only the pet's description is written there. Its archive is still stored by each test, so the revision a test relies on stands next to its expectations. `ArchiveTest` itself stays as it is, since the other archive tests have no need of a second pet.

For `history` I want a direct test rather than relying on the check alone. It stores revision 4 for `kPet` and 9 for the other pet, then compares both whole `History` values, each with an empty `versions`. If the check later fails for the second pet, this test tells me whether the history is already wrong or only the comparison in the check is.

The delivery case at the end of the table test deserves the same treatment. There `kPet` moves from revision 3 to 4, and a package made at 3 becomes stale. The other pet has not moved, so its package with base version 2 must still pass, while base version 4, which is now the revision of `kPet`, must give `kStale` for it. This covers the order of events that matters to a user: teaching one pet must not invalidate an edit instruction already copied for another.

The last case is a damaged archive. Today the test writes `{ not json` over the archive of `kPet` and expects the archive's own error from the check. I keep that and then store a readable archive for the other pet at revision 2. Its package with base version 2 must pass, and one with base version 1 must give `kStale` rather than the read error of `kPet`. The second expectation is worth having beside the first, because it shows that the comparison really takes place and that the package is not simply waved through while some archive is broken.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. I leave two things out. I do not assert a revision for a pet whose archive has never been stored, because building that file for the first time involves other code whose result I would still have to check. I also do not compare the error texts of two damaged archives, since their exact wording belongs to the archive's reader and not to this check.

@@ -18,7 +18,16 @@
   return package;
 }
 
-class SourceVersion : public ArchiveTest {};
+// A second pet in the same data directory, with an archive and a revision of its own.
+constexpr std::string_view kOther = "kiki";
+
+class SourceVersion : public ArchiveTest {
+ protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    write_pet(kOther);
+  }
+};
 
 TEST_F(SourceVersion, HistoryIsTheArchivesRevisionWithoutVersions) {
   store(Collection{.revision = 4});
@@ -27,8 +36,21 @@
   EXPECT_EQ(*history, (History{.current = 4, .versions = {}}));
 }
 
+TEST_F(SourceVersion, EachPetsHistoryIsItsOwn) {
+  store(Collection{.revision = 4});
+  store(Collection{.revision = 9}, kOther);
+  const auto first = teaching::history(data(), kPet, clock_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, (History{.current = 4, .versions = {}}));
+  const auto other = teaching::history(data(), kOther, clock_);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, (History{.current = 9, .versions = {}}));
+}
+
 TEST_F(SourceVersion, AnEditPackageMustBeDrawnFromTheCurrentRevision) {
   store(Collection{.revision = 3});
+  // The other pet stands at a revision that is an older one for the first.
+  store(Collection{.revision = 2}, kOther);
   struct Case {
     const char* label;
     Teaching package;
@@ -39,6 +61,9 @@
       {"older revision", package_for(kPet, {"wave"}, 2), kStale},
       {"newer revision", package_for(kPet, {"wave"}, 4), kStale},
       {"no base version", package_for(kPet, {"wave"}, std::nullopt), kStale},
+      {"other pet, its own revision", package_for(kOther, {"wave"}, 2), ""},
+      {"other pet, the first pet's revision", package_for(kOther, {"wave"}, 3), kStale},
+      {"other pet, no base version", package_for(kOther, {"wave"}, std::nullopt), kStale},
       {"ordinary, other base version", package_for(kPet, {}, 1), ""},
       {"ordinary, no base version", package_for(kPet, {}, std::nullopt), ""},
   };
@@ -52,6 +77,12 @@
   const Status status = replacements::check_source_version(data(), package_for(kPet, {"wave"}, 3), clock_);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), kStale);
+
+  // The other pet's layer has not changed: its revision 2 still stands, and the first pet's 4 is not its own.
+  EXPECT_TRUE(replacements::check_source_version(data(), package_for(kOther, {"wave"}, 2), clock_).has_value());
+  const Status crossed = replacements::check_source_version(data(), package_for(kOther, {"wave"}, 4), clock_);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error(), kStale);
 }
 
 TEST_F(SourceVersion, TheArchivesFailureIsTheAnswer) {
@@ -64,6 +95,13 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), archive_error);
 
+  // The other pet's archive can be read, so its packages are still judged by its own revision.
+  store(Collection{.revision = 2}, kOther);
+  EXPECT_TRUE(replacements::check_source_version(data(), package_for(kOther, {"wave"}, 2), clock_).has_value());
+  const Status stale = replacements::check_source_version(data(), package_for(kOther, {"wave"}, 1), clock_);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), kStale);
+
   // An ordinary package never reads the archive, so nothing stands in its way.
   EXPECT_TRUE(replacements::check_source_version(data(), package_for(kPet, {}, std::nullopt), clock_).has_value());
   // Nor does it ask about a pet that does not exist.
